Make the readings load tests check each way of loading on its own. Today the error cases expect both the whole read and the mapping to reject a bad file. However, the first rejection ends the attempt, so the mapped file is not checked once the whole read has thrown. A failing entry check also does not say which way of loading produced the index. I want every error and entry case run separately for a file read whole, a mapped file and bytes already in memory, with the failing one named in the output.

The helper loadBoth writes the bytes to a temporary file, builds one PinyinReadingIndex from SharedBytes::readFile and a second one from SharedBytes::mapFile, and returns both in a vector. For valid bytes this works well, because both constructors finish and the caller loops over two indexes. The comment above it promises that every readings file is loaded twice, and for valid bytes that promise holds.

For invalid bytes it does not hold. LoadErrors calls loadBoth inside a try block and stores the ParseError it catches. The first emplace_back throws as soon as the whole read yields bad bytes, so the second emplace_back does not run. The test therefore compares a single error with c.expected, and in a healthy program that error always comes from the whole read.

The opposite mix-up is possible too. If the whole read wrongly accepted a bad file and the mapping rejected it, the second emplace_back would throw the expected error. The test would then pass although one way of loading is broken. The cause is the same in both directions: one try block covers two independent attempts and keeps only one result.

The case named "empty file" shows the effect. Its bytes are empty, and the expected error is ParseError::truncated(). At present readFile gives a SharedBytes of size 0, the constructor throws truncated, and the check passes without mapFile being called. This is the input where mapping deserves its own check, since mapping zero bytes is usually a special case. The SharedBytes header says that an empty file maps to no bytes, so the mapped attempt should report truncated as well. With separate attempts, this one case produces three errors, and each is compared with truncated.

I want each way of loading to be a value that a test can loop over, so I replace loadBoth with a small table. Each LoadRoute has a name and a function that takes the bytes and returns one index. In LoadErrors the loop over the routes goes inside the loop over the cases, with the try block and the optional error inside the inner loop. An exception then ends one route for one case, and the next route starts with an empty optional.

A smaller repair would be to let loadBoth catch ParseError itself and return two optional errors beside the indexes. That would mix the error test's needs into a helper that the entry tests use for valid data, and those tests would have to unpack results they do not care about. Calling the two loaders by hand in LoadErrors would also work, but it would duplicate the try block and leave the entry loops without a name for the failing index. The table serves all of these loops in the same way.

The third route passes the bytes straight to the constructor that takes a std::span of const std::uint8_t. PinyinReadingIndex declares that constructor publicly beside the SharedBytes one, and neither attempt in loadBoth calls it directly. The SharedBytes constructor probably ends in the same parser, so I expect identical results. It costs one line in the table and a short function, and it helps with diagnosis: if only the file routes fail, the fault lies in reading or mapping and not in parsing.

The entry loops gain mostly in their messages. Today, if index.map().size() were 5 instead of 6 for the mapped file only, the failure would show the two numbers but not which index was wrong. With SCOPED_TRACE(route.name) at the top of each iteration, the same failure also carries the text "mapped". The first loop keeps its variable name index and the header-only loop keeps empty, so the expectations inside them need no rewording.

Lifetimes need a short check. Each file route creates its own TempDir, which is destroyed when the function returns, after the index has been built. loadBoth already relies on this, because its directory is gone before the caller uses the indexes. The index holds its map and syllables as owned strings, so it does not need the file or the caller's bytes afterwards. Separate directories also mean that the two file routes share no state, at the price of writing the file once for each of them.

The expected errors themselves stay as they are, because all routes receive the same bytes and the format rules do not depend on where the bytes come from. A case such as "version 2" must give unsupportedFormatVersion(2) from all three routes, where today one thrown error is enough. I keep the ASSERT_TRUE before error is dereferenced, and the two nested traces then name both the case and the route. The introductory comment mentions loadBoth by name, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Writes small readings files, loads them into a PinyinReadingIndex and checks the map from
  * character to readings, the set of syllables drawn from it and the questions answered on top of
- * it. loadBoth() builds one index from a whole read and one from a mapping, so the entry tests run
- * on both. Error cases start from a good 23-byte file or a bare header that is cut short or given
+ * it. loadRoutes lists three ways to load file bytes, and the entry and error tests run on each.
+ * Error cases start from a good 23-byte file or a bare header that is cut short or given
  * wrong fields. The Han checks take text alone, whereas canRead needs an index and a
  * ShuangpinDecoder to match a word against typed codes.
  */
@@ -31,15 +31,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using Readings = std::vector<std::string>;
 
-// Every readings file is loaded twice: read whole and mapped.
-std::vector<PinyinReadingIndex> loadBoth(const Bytes& bytes) {
+// One way to turn the bytes of a readings file into an index; the name goes into failure messages.
+struct LoadRoute {
+  const char* name;
+  PinyinReadingIndex (*load)(const Bytes& bytes);
+};
+
+PinyinReadingIndex loadReadWhole(const Bytes& bytes) {
   const testing::TempDir dir;
-  const auto path = dir.write("readings.bin", bytes);
-  std::vector<PinyinReadingIndex> out;
-  out.emplace_back(platform::SharedBytes::readFile(path));
-  out.emplace_back(platform::SharedBytes::mapFile(path));
-  return out;
-}
+  return PinyinReadingIndex(platform::SharedBytes::readFile(dir.write("readings.bin", bytes)));
+}
+
+PinyinReadingIndex loadMapped(const Bytes& bytes) {
+  const testing::TempDir dir;
+  return PinyinReadingIndex(platform::SharedBytes::mapFile(dir.write("readings.bin", bytes)));
+}
+
+PinyinReadingIndex loadInMemory(const Bytes& bytes) { return PinyinReadingIndex(bytes); }
+
+// Tests call one route at a time, so an error thrown by one cannot hide what the next one does.
+const LoadRoute loadRoutes[] = {
+    {"read whole", loadReadWhole},
+    {"mapped", loadMapped},
+    {"in memory", loadInMemory},
+};
 
 // A four-letter magic gives 4 + 2 + 4 + 2 = 12 bytes. Loading must succeed whatever the last field
 // holds, while writeReadings stores 0 there.
@@ -123,14 +138,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<ParseError> error;
-    try {
-      loadBoth(c.bytes);
-    } catch (const ParseError& e) {
-      error = e;
+    for (const LoadRoute& route : loadRoutes) {
+      SCOPED_TRACE(route.name);
+      std::optional<ParseError> error;
+      try {
+        route.load(c.bytes);
+      } catch (const ParseError& e) {
+        error = e;
+      }
+      ASSERT_TRUE(error.has_value());
+      EXPECT_TRUE(*error == c.expected) << error->what() << " instead of " << c.expected.what();
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(*error == c.expected) << error->what() << " instead of " << c.expected.what();
   }
   EXPECT_STREQ(ParseError::unsupportedFormatVersion(2).what(),
                "readings.bin: unsupported format version 2");
@@ -147,7 +165,9 @@
       {"好", {"h\xFF"}},           // invalid UTF-8 is repaired
   });
   bytes.insert(bytes.end(), {0xFF, 0x00, 0x01});  // ignored trailing bytes
-  for (const PinyinReadingIndex& index : loadBoth(bytes)) {
+  for (const LoadRoute& route : loadRoutes) {
+    SCOPED_TRACE(route.name);
+    const PinyinReadingIndex index = route.load(bytes);
     // Seven entries leave six characters, since the second 中 takes the place of the first.
     EXPECT_EQ(index.map().size(), 6u);
     EXPECT_EQ(index.readings("中"), (Readings{"zhong", "zhang"}));
@@ -167,7 +187,9 @@
     EXPECT_EQ(index.syllables(),
               (PinyinReadingIndex::CharacterSet{"chang", "e", "guo", "h\uFFFD", "zhang", "zhong"}));
   }
-  for (const PinyinReadingIndex& empty : loadBoth(header("BVXR", 1, 0))) {
+  for (const LoadRoute& route : loadRoutes) {
+    SCOPED_TRACE(route.name);
+    const PinyinReadingIndex empty = route.load(header("BVXR", 1, 0));
     EXPECT_TRUE(empty.map().empty());
     EXPECT_TRUE(empty.syllables().empty());
   }
